The soak plays the games of three modes over 70 levels, but its closing summary adds them all into one line of totals. A mode that has become much harder, a level that is not won once, or a game that runs close to the move limit disappears in those sums. Before the closing line, print one JSON line for each mode that was played. It should give the mode's results, the causes of its defeats, its longest game with level and seed, and the played levels without a win. The closing line must keep its present form and stay last.

The loop in runSoak derives the mode and the level of each game from the game number n: the mode is n modulo 3, and the level is n / 3 modulo 70. Both values are therefore known for every result. Yet the results go into five plain counters, failures, wins, played, moves and score, which do not distinguish one mode from another. By the time the closing line is printed, only the sums are left.

Those sums serve one purpose well. The comment above the closing printf says that they tell one run from another, because a seed repeats them exactly. They show that something has changed between two runs, but they do not show where. If wins falls by ten, the cause may be ten puzzle levels that now run out of time, or a classic level set that fills up too fast, and the line looks the same in both cases.

The way a game is lost is also dropped. The accounting adds result.won as 1 or 0, so a full board and an expired clock both count as 0. The rules do keep the difference: GameState has noMoves, which is documented as saying that the last defeat came from a full board, and defeatSequenceStarted tells whether this game was lost at all. Both can be read from simRules straight after the game, which is where levelDecided is already read.

The third loss is the length of the games. The comment on kMaxMoves says that a game which has not ended after 3000 moves never will. That is an assumption about the rules and the players, and the total of moves cannot show how close a single game came to the limit. Naming the longest game of each mode shows the remaining margin, and its level and seed identify the game to look at.

I add a ModeTally struct and let runSoak hold an array of them, one per mode. Each finished game is counted once, in the tally of its own mode. The closing totals are then summed from the tallies instead of being counted a second time in the loop. With only one place where a game is counted, the mode lines and the closing line cannot disagree.

I considered printing one line per game and leaving the grouping to whoever reads the output. That needs no tally, but a soak is meant to play many games, and the fault lines would be buried among ordinary results. I also considered a line per mode and level, which means up to 210 lines, most of them saying that a level was won. A list of the played levels without a win, inside the mode's line, carries the useful part of that in at most 70 numbers.

The order of the calls matters in the accounting. The check that a game was either won or lost may itself record a fault through fail, so countGame has to run after it. Otherwise a game that is neither won nor lost would be missing from its mode's failures. The fault line itself is still printed inside the loop, as soon as the game is over, with the same text as today.

A game can also end without being decided, for example when the hasty player's game stops at a broken check. Such a game is neither a win nor a defeat, so I give it its own count, undecided. The games of a mode then equal wins plus boardFull plus outOfTime plus undecided, and a reader can check that sum. The failures count is separate from these four, because a game with a fault may still go on to be won or lost.

The split of defeats relies on noMoves belonging to the defeat that has just happened. The levelLost event passes the same distinction, a board that filled up or a time that ran out, so the flag is probably set at the moment the defeat starts. I read it only when defeatSequenceStarted is true, so a value left over from an earlier level cannot turn a win or an undecided game into a defeat.

Take a run of six games with first seed 100, where every level file exists. The game with n = 1 is mode 1, level 0, seed 101, and the game with n = 4 is mode 1, level 1, seed 104. Suppose the first is won in 40 moves with 5000 points and the second runs out of time after 25 moves with 1200 points, while the other four games are won in 30 moves with 4000 points each. Today the summary is {"games":6,"wins":5,"failures":0,"moves":185,"score":22200}, and nothing in it says which mode holds the defeat.

With the tallies, the line for mode 1 has 2 games, 1 win, boardFull 0, outOfTime 1, undecided 0, failures 0, 65 moves and a score of 6200. Its longest game is level 0 with seed 101 and 40 moves, and neverWon is [1]. The lines for modes 0 and 2 each show 2 wins and an empty neverWon list. The closing line then follows with exactly the same text as today, since 60 + 65 + 60 is 185 and 8000 + 6200 + 8000 is 22200.

A short run needs care. With two games only modes 0 and 1 are reached, and a line of zeros for mode 2 would suggest that it had been tested, so a mode without games is skipped. For the same reason a level counts as never won only if it was played, which also keeps levels without a file out of the list. mostMoves starts at -1, so even a game that ends with 0 moves is named as the longest. On equal move counts the earlier game stays, which keeps the output repeatable for a given seed.

The tallies index two arrays by level, and runSoak indexes its tallies by mode. I size them with kLevelCount and kModeCount from engine/limits.h, which are 70 and 3, and I use the same constants in the two modulo expressions. The sequence of games and seeds does not change, but the indices and the array bounds now come from one definition. The signature of runSoak stays as it is, so the call in the simulator's main needs no change.

A test should run a small soak with a fixed seed twice and compare the whole output, since the new lines are as deterministic as the old sums. It should also check that the mode lines add up to the closing line, that the closing line is still the last one, and that a run of two games prints no line for mode 2. One limit remains: a broken invariant of the rules' own still stops the program in strict mode, so such a run ends with its fault line and has no summary, neither per mode nor in total.

@@ -1,9 +1,11 @@
 // The soak: the bot (or the hasty player) plays many games over every mode and level, and the rules'
-// invariants are checked after every frame of the rules and every act of the player.
+// invariants are checked after every frame of the rules and every act of the player. At the end one line
+// for each mode played tells how its games went, and a last line gives the sums of them all.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "engine/limits.h"
 #include "game/board.h"
 #include "game/bot.h"
 #include "game/game_state.h"
@@ -22,6 +24,20 @@
 // A game that has not ended after this many moves never will.
 constexpr int kMaxMoves = 3000;
 
+// How the games of one mode went. Every game is a win, a defeat of either cause, or undecided.
+struct ModeTally {
+    long games = 0, wins = 0;
+    long boardFull = 0, outOfTime = 0; // the defeats, by their cause
+    long undecided = 0;                // neither won nor lost when the game stopped
+    long failures = 0;                 // games with a broken invariant, however they ended
+    long moves = 0, score = 0;
+    int mostMoves = -1; // the longest game, the first of equals: how near the games come to kMaxMoves
+    int mostMovesLevel = 0;
+    unsigned mostMovesSeed = 0;
+    bool levelPlayed[kLevelCount] = {};
+    bool levelWon[kLevelCount] = {}; // won at least once
+};
+
 struct SoakGame {
     int mode = 0, level = 0;
     unsigned seed = 0;
@@ -37,6 +53,23 @@
 void printFault(const SoakGame& g, const char* fault) {
     std::printf("{\"mode\":%d,\"level\":%d,\"seed\":%u,\"fault\":\"%s\"}\n", g.mode, g.level, g.seed, fault);
     std::fflush(stdout);
+}
+
+// One mode's games as a JSON line; neverWon lists the levels that were played and not won once.
+void printModeTally(int mode, const ModeTally& tally) {
+    std::printf("{\"mode\":%d,\"games\":%ld,\"wins\":%ld,\"boardFull\":%ld,\"outOfTime\":%ld,", mode,
+                tally.games, tally.wins, tally.boardFull, tally.outOfTime);
+    std::printf("\"undecided\":%ld,\"failures\":%ld,\"moves\":%ld,\"score\":%ld,", tally.undecided,
+                tally.failures, tally.moves, tally.score);
+    std::printf("\"longest\":{\"level\":%d,\"seed\":%u,\"moves\":%d},\"neverWon\":[", tally.mostMovesLevel,
+                tally.mostMovesSeed, tally.mostMoves);
+    const char* separator = "";
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!tally.levelPlayed[level] || tally.levelWon[level]) continue;
+        std::printf("%s%d", separator, level);
+        separator = ",";
+    }
+    std::printf("]}\n");
 }
 
 void nameTheGame(const char* line) {
@@ -132,6 +165,31 @@
     return result;
 }
 
+// Counts a finished game in its mode's tally, while the rules still hold the game's last state.
+void countGame(ModeTally& tally, const SoakGame& g, const BotGameResult& result) {
+    ++tally.games;
+    tally.levelPlayed[g.level] = true;
+    if (result.won) {
+        ++tally.wins;
+        tally.levelWon[g.level] = true;
+    } else if (defeatSequenceStarted(simRules)) {
+        if (simRules.game.noMoves)
+            ++tally.boardFull;
+        else
+            ++tally.outOfTime;
+    } else {
+        ++tally.undecided;
+    }
+    if (!g.fault.empty()) ++tally.failures;
+    tally.moves += result.movesMade;
+    tally.score += result.score;
+    if (result.movesMade > tally.mostMoves) {
+        tally.mostMoves = result.movesMade;
+        tally.mostMovesLevel = g.level;
+        tally.mostMovesSeed = g.seed;
+    }
+}
+
 } // namespace
 
 int runSoak(const std::string& data, long games, long firstSeed, bool hasty) {
@@ -146,12 +204,12 @@
     std::fflush(stdout);
     rulesInvariants.strict = true; // a broken invariant stops the soak, naming its game
     rulesInvariants.beforeAbort = nameTheGame;
-    long failures = 0, wins = 0, played = 0, moves = 0, score = 0;
+    ModeTally tallies[kModeCount];
     for (long n = 0; n < games; ++n) {
         SoakGame g;
         // Every mode on every level in turn, each round with new seeds.
-        g.mode = static_cast<int>(n % 3);
-        g.level = static_cast<int>((n / 3) % 70);
+        g.mode = static_cast<int>(n % kModeCount);
+        g.level = static_cast<int>((n / kModeCount) % kLevelCount);
         g.seed = static_cast<unsigned>(firstSeed + n);
         if (!levelFileExists(g.level)) continue;
         simSetup(data);
@@ -161,16 +219,21 @@
             hasty ? playHasty(g)
                   : botPlayLevel(simRules, g.mode, g.level, g.seed, 16, 3600000, checkFrame, &g);
         currentGame = nullptr;
-        ++played;
         bool ended = levelDecided(simRules);
         if (g.fault.empty() && !ended) fail(g, "neither won nor lost", simRules.game.movesMade);
-        wins += result.won ? 1 : 0;
-        moves += result.movesMade;
-        score += result.score;
-        if (!g.fault.empty()) {
-            ++failures;
-            printFault(g, g.fault.c_str());
-        }
+        countGame(tallies[g.mode], g, result); // after the last check, so that its fault counts too
+        if (!g.fault.empty()) printFault(g, g.fault.c_str());
+    }
+    long failures = 0, wins = 0, played = 0, moves = 0, score = 0;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeTally& tally = tallies[mode];
+        if (tally.games == 0) continue; // a short soak may not reach every mode
+        printModeTally(mode, tally);
+        failures += tally.failures;
+        wins += tally.wins;
+        played += tally.games;
+        moves += tally.moves;
+        score += tally.score;
     }
     // The sums of moves and scores tell one run from another: a seed repeats them exactly.
     std::printf("{\"games\":%ld,\"wins\":%ld,\"failures\":%ld,\"moves\":%ld,\"score\":%ld}\n", played, wins,
